The tests for the reading exercises leave two gaps. The check that every row shows its own kanji's text looks at the kana only, so a row whose romaji comes from another kanji, or from the other reading, would pass it. The case where the Learning List has no other usable reading is tested for KUN but not for ON.

We want ON and KUN questions held to the same standard: kana and romaji both match the row's kanji, and the list phase gives up after the same limit. Existing checks must stay, and the program itself must not change.

The row check in expect_well_formed works out one expected text per row, and for the reading kinds its last branch is rec.KunPronun.text(), which is kana. It compares that text with q.row_text(r, false) and requires it not to be empty. The romaji side of the row, q.row_text(r, true), is not compared with the record there. ChoiceQuestion keeps the two sides in separate members, wrong_texts and wrong_romaji, so one can be right while the other is wrong.

A concrete input shows the gap. FakeKanjiSource gives kanji 31 the ON texts "on-kana 31" and "ON31" and the KUN texts "kun-kana 31" and "kun31". Suppose an ON question shows kanji 31 in a row with the kana "on-kana 31" but the romaji "kun31". The present check reads only "on-kana 31", finds it equal to the expected text and passes. With a romaji comparison in the same loop, the expected value is "ON31", so "kun31" fails and the message names the row.

I put the comparison inside expect_well_formed and not in a separate helper, because the loop already holds rec, the copied record of the row's kanji. A second helper would have to walk the rows and read the source again. The comparison applies only when kind is not ChoiceKind::Meaning. The header describes right_romaji as OnRomaji or KunRomaji for ON and KUN, and says nothing about what a meaning question holds there, so a test should not fix a value for it.

The second gap is the give-up case. The present test empties the KUN reading of kanji 21, 22 and 23, asks about kanji 20, and expects exactly kReadingListDrawLimit draws from the list. The header states that the ON and KUN exercises both stop after 10 draws, so the same expectation holds for ON. The existing test cannot notice if ON stops at a different count, or if it judges a list kanji by its KUN reading.

For that case I turn the body of the KUN test into a function that takes the kind, and let one short test per kind call it. Looping over both kinds inside the existing test would also work, but it would indent the whole body once more and a failure would not say which exercise it belongs to. With two tests, the test name gives the kind, and the KUN test keeps the name it has today. The failure message about an offered list kanji has to lose the word KUN, since it now serves both.

The shared body needs to empty whichever reading is being tested. The crowded_readings function already has that choice as an if and else between set_on and set_kun. I move the choice into a small set_reading function that both places use, so it is not written twice. The data crowded_readings builds stays the same: kanji 8, for example, still gets the kana "kana" and the romaji "r1, s8" in the reading that kind selects.

In the ON version, kanji 21 to 23 lose their ON reading but keep KUN texts such as "kun-kana 21". That makes the test sharper than a plain copy. If the ON exercise looked at the KUN fields to decide whether a list kanji is usable, it would accept one of them, and the check that wrong answers lie outside 20 to 23 would fail. With the right fields, learning_draws reaches 10 and all four wrong answers come from the pool.

I also want one ordinary reading question per kind, without emptied or shared readings. A Learning List of 30 to 34 with kanji 30 asked serves that purpose, repeated over the kSeeds seeds. Besides the row check, it compares right_text and right_romaji with literal values: "on-kana 30" and "ON30" for ON, "kun-kana 30" and "kun30" for KUN. Those literals do not pass through the same field selection as the helper, so a mistake in the helper's choice of field cannot hide behind itself.

The test with crowded readings should call expect_well_formed as well. There every kanji has the same kana, so the kana comparison cannot tell one row from another, and the romaji comparison is the one that matters. The answer asked for is kanji 1, and its list includes 8, 15 and 22, which share "r1" with it. The call goes right after the question is built and leaves the test's existing assertions as they are.

Everything here rests on what the headers promise: row_text returns the romaji text when its second argument is true, and the reading draw limit covers both kinds. The implementation of build_choice_question probably handles ON and KUN in one path, which still has to be checked, but the tests do not depend on that. No draw is added between random_seed and the build call, so the seeded sequences of the existing tests stay the same.

@@ -37,6 +37,12 @@
         // according to kind.
         EXPECT_EQ(q.row_text(r, false), expected) << "row " << r << " shows its own kanji's text";
         EXPECT_FALSE(expected.empty());
+        // A reading row carries its romaji too, from the same kanji and the same reading.
+        if (kind != ChoiceKind::Meaning) {
+            const std::u16string romaji =
+                kind == ChoiceKind::On ? rec.OnRomaji.text() : rec.KunRomaji.text();
+            EXPECT_EQ(q.row_text(r, true), romaji) << "row " << r << " shows its own romaji";
+        }
     }
     EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(q.row_kanji(q.correctPosition), current);
@@ -100,20 +106,53 @@
     expect_well_formed(q, 7, source, ChoiceKind::Meaning);
 }
 
-TEST(ChoiceQuestion, KunListWithoutOtherReadingsEndsAfterTenDrawsAndTakesThePool) {
+// Sets the reading that an exercise of the given kind asks for; the other reading stays.
+void set_reading(FakeKanjiSource& source, ChoiceKind kind, int k, const std::u16string& kana,
+                 const std::u16string& romaji) {
+    if (kind == ChoiceKind::On)
+        source.set_on(k, kana, romaji);
+    else
+        source.set_kun(k, kana, romaji);
+}
+
+// The list's other kanji lack the reading asked for, though they still have the other one.
+void expect_list_phase_gives_up(ChoiceKind kind) {
     FakeKanjiSource source;
     source.learning = {20, 21, 22, 23};
     for (int k : {21, 22, 23})
-        source.set_kun(k, u"", u"");
+        set_reading(source, kind, k, u"", u"");
     for (int seed = 1; seed <= 50; ++seed) {
         random_seed(seed);
         // The draw counter is reset for each seed, since the source keeps counting across calls.
         source.learning_draws = 0;
-        const ChoiceQuestion q = build_choice_question(ChoiceKind::Kun, 20, 1, source);
+        const ChoiceQuestion q = build_choice_question(kind, 20, 1, source);
         EXPECT_EQ(source.learning_draws, kReadingListDrawLimit);
-        expect_well_formed(q, 20, source, ChoiceKind::Kun);
+        expect_well_formed(q, 20, source, kind);
         for (int k : wrong(q))
-            EXPECT_TRUE(k < 20 || k > 23) << "a list kanji without KUN reading was offered";
+            EXPECT_TRUE(k < 20 || k > 23) << "a list kanji without the reading was offered";
+    }
+}
+
+TEST(ChoiceQuestion, KunListWithoutOtherReadingsEndsAfterTenDrawsAndTakesThePool) {
+    expect_list_phase_gives_up(ChoiceKind::Kun);
+}
+
+TEST(ChoiceQuestion, OnListWithoutOtherReadingsEndsAfterTenDrawsAndTakesThePool) {
+    expect_list_phase_gives_up(ChoiceKind::On);
+}
+
+TEST(ChoiceQuestion, ReadingQuestionsTakeKanaAndRomajiFromTheReadingAskedFor) {
+    for (ChoiceKind kind : {ChoiceKind::On, ChoiceKind::Kun}) {
+        const bool on = kind == ChoiceKind::On;
+        FakeKanjiSource source;
+        source.learning = {30, 31, 32, 33, 34};
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            random_seed(seed);
+            const ChoiceQuestion q = build_choice_question(kind, 30, 5, source);
+            expect_well_formed(q, 30, source, kind);
+            EXPECT_EQ(q.right_text, u16(on ? "on-kana 30" : "kun-kana 30")) << "seed " << seed;
+            EXPECT_EQ(q.right_romaji, u16(on ? "ON30" : "kun30")) << "seed " << seed;
+        }
     }
 }
 
@@ -125,10 +164,7 @@
         // kana are the same, so only the romaji tell the kanji apart.
         const std::u16string romaji =
             u16("r" + std::to_string(k % 7) + ", s" + std::to_string(k % 11));
-        if (kind == ChoiceKind::On)
-            source.set_on(k, u"kana", romaji);
-        else
-            source.set_kun(k, u"kana", romaji);
+        set_reading(source, kind, k, u"kana", romaji);
     }
     return source;
 }
@@ -142,6 +178,7 @@
         for (int seed = 1; seed <= kSeeds; ++seed) {
             random_seed(seed);
             const ChoiceQuestion q = build_choice_question(kind, 1, 8, source);
+            expect_well_formed(q, 1, source, kind);
             std::vector<Entries> groups;
             for (int r = 0; r < kChoiceRows; ++r) {
                 ASSERT_GT(q.row_kanji(r), 0);
